A combo box bound to a text or enumeration property does not work when its items carry text. The value the object holds is not selected in the list, and picking an entry writes 0 instead of the entry's text. An enumeration property is not shown even when the items carry its numbers.

Bound combo boxes should show and store the item texts of text properties and the key names or numbers of enumeration properties. In a list of texts, an entry without data, or no selection, should mean empty text. Lists that carry Ids should behave as they do now.

A bound combo box exchanges a number and nothing else today. When the binding reads it, no selection gives 0, and any other selection gives `ItemId` of the current item's data with `value_or(0)`. When the binding fills it, the value goes through `toInt`, and the loop then looks for an item whose `ItemId` equals that number. This suits lists of entities, where an Id is what the property holds.

It fails for a list of texts in both directions. The comment in the loop says that an item holding text gives nullopt, which equals no number, so such an item can never be selected by a push. On reading, the same nullopt becomes 0 through `value_or(0)`. The text that the user picked is lost, and nothing reports it, because 0 is a legitimate result for a list of Ids.

Take a text property that holds "even" and a list whose items carry "none", "even" and "odd". Under the present lines `toInt` fails on "even", `isNumber` stays false, `ok` becomes false and the case ends with the old selection, probably "none". If the user then picks "odd", the read returns 0, and a text property presumably ends up holding "0". With the new lines `IndexOfText` returns 1 for "even", so the second item is selected, and picking "odd" makes `SelectedText` return "odd".

Enumerations have a second problem. `ReadPropertyForControl` hands them over as key names, so the push receives a name and `toInt` fails on it even if every item carries the matching number. With keys Off, Slow and Fast standing for 0, 1 and 2, a property at Fast arrives as "Fast" and the list stays where it was. In the new code `EnumNumber` turns "Fast" into 2, and the loop finds the item that stands for 2, whether it carries the number 2 or the text "Fast".

I compare enumerations by number and not by name for this reason. One comparison then covers both ways of filling the list, and it also covers a push that supplies the enumeration's number directly. If the name is not a key, `wanted` and `isNumber` keep what `toInt` gave, so a push of the text "2" still looks for the number 2.

Reading takes the opposite form for enumerations: `SelectedText` returns the item's text as it is. I could translate it to a number there, but an unknown key would then fall into `value_or(0)` and silently store the zero value. Handing the text on lets the property write judge it. That write should refuse a name without a key, and the user should then get the usual message and the held value back. A test should confirm this.

An obvious alternative is to let `ItemId` accept texts that look like numbers. That would blur the rule that a text item is not an Id, and it would still do nothing for "even" or "Fast". A separate control kind for text lists would need a wider change to the class's interface, and the kind is settled at binding, when the list may not be filled yet. The property's type together with the items' data is enough to decide at the moment of reading or pushing.

Empty text needs a rule of its own. Many lists start with a blank entry that has no data, and that entry currently reads as 0. For a text property I treat such an entry, and also no selection, as empty text, but only if `ListsTexts` finds at least one item that carries text. Without that condition a text property bound to a list of Ids would change from 0 to empty text, and callers may depend on the present result.

The push has to mirror that rule. For empty text in a list of texts, `IndexOfText` returns the first item that has empty text or no data. If there is none, it returns -1, and `setCurrentIndex(-1)` clears the selection. This matters when an object with no choice yet is bound: a list that shows its first entry would claim a value the object does not hold, and picking that entry would raise no change signal. The result is an optional because -1 is a real answer here, distinct from a text that the list lacks.

If a non-empty text is not in the list, `IndexOfText` gives nullopt and the old number path runs. A text property holding "12" with a list of Ids therefore still selects the item with Id 12, and a text that is not a number still leaves the selection alone. Number properties skip the new text handling altogether: for them `SelectedText` returns nullopt and `ItemIdFor` falls through to `ItemId`. A text item in such a list still reads as 0 and is still not matched.

The new exit from the combo case leaves by `break`, which matters because `m_pushing` is lowered after the switch. It sits inside nested `if` statements and not inside a loop, so it ends the case itself. `setCurrentIndex` runs while `m_pushing` is raised, so selecting an item or clearing the selection should not be taken for a user's choice. The settings form builder binds editors to a record's properties by name; whether any of its combo boxes carry texts for a text property still has to be checked, since those would now store the text.

A test should bind a text property to a list of texts and check the initial selection, a pick, the blank entry, and empty text with and without a blank entry. It should bind an enumeration once to key names and once to numbers, and try an item whose text is no key. Finally it should pin the old results for a number property: an Id is selected and read, no selection reads as 0, and a text item "12" is not selected for 12.

@@ -5,6 +5,8 @@
  * property and, if the write is refused, pushes the held value back. Both directions work from
  * m_bindings, and m_pushing marks a push in progress so that its signals are not taken for edits.
  * Text fields are also checked with TDbTextCheck, whose message is shown as a tool tip.
+ * A combo box normally exchanges the Id its items carry. Bound to a text or enumeration property
+ * it also exchanges the texts of items that carry text.
  */
 #include "uBaseControlBind.h"
 
@@ -29,6 +31,7 @@
 #include <QtDebug>
 
 #include <limits>
+#include <optional>
 
 namespace {
 using Kind = TBaseControlBind::TControlKind;
@@ -99,6 +102,68 @@
     // matched as an Id.
     if (ok && data.metaType().id() != QMetaType::QString)
         return id;
+    return std::nullopt;
+}
+
+bool HoldsText(const QVariant& data) {
+    return data.metaType().id() == QMetaType::QString;
+}
+
+bool IsTextProperty(const QMetaProperty& property) {
+    return property.metaType().id() == QMetaType::QString;
+}
+
+// The number behind an enumeration's key name, or behind the keys of a flag value joined by "|".
+// nullopt when the enumeration has no such key.
+std::optional<qint32> EnumNumber(const QMetaProperty& property, const QString& keys) {
+    const QMetaEnum enumerator = property.enumerator();
+    const QByteArray names = keys.toLatin1();
+    bool ok = false;
+    const int number = property.isFlagType() ? enumerator.keysToValue(names.constData(), &ok)
+                                             : enumerator.keyToValue(names.constData(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The number a combo item stands for at this property: for an enumeration a text item counts as
+// the key it names, otherwise only an Id counts.
+std::optional<qint32> ItemIdFor(const QMetaProperty& property, const QVariant& data) {
+    if (property.isEnumType() && HoldsText(data))
+        return EnumNumber(property, data.toString());
+    return ItemId(data);
+}
+
+bool ListsTexts(const QComboBox* combo) {
+    for (int i = 0; i < combo->count(); ++i)
+        if (HoldsText(combo->itemData(i, Qt::UserRole)))
+            return true;
+    return false;
+}
+
+// The index that shows a text, or nullopt when the list lacks it. In a list of texts, empty text
+// is shown by an item without data or, failing that, by no selection (-1).
+std::optional<int> IndexOfText(const QComboBox* combo, const QString& text) {
+    const bool matchBlank = text.isEmpty() && ListsTexts(combo);
+    for (int i = 0; i < combo->count(); ++i) {
+        const QVariant data = combo->itemData(i, Qt::UserRole);
+        if (HoldsText(data) ? data.toString() == text : matchBlank && !data.isValid())
+            return i;
+    }
+    if (matchBlank)
+        return -1;
+    return std::nullopt;
+}
+
+// The text the selection stands for, or nullopt when its Id is to be used instead. An unknown
+// enumeration key is returned too, so that writing it fails and is reported.
+std::optional<QString> SelectedText(const QComboBox* combo, const QMetaProperty& property) {
+    const QVariant data = combo->currentData(Qt::UserRole);
+    if (HoldsText(data) && (IsTextProperty(property) || property.isEnumType()))
+        return data.toString();
+    // The counterpart of the empty text in IndexOfText; a list of Ids keeps its 0.
+    if (!data.isValid() && IsTextProperty(property) && ListsTexts(combo))
+        return QString();
     return std::nullopt;
 }
 
@@ -571,7 +636,9 @@
     }
     case Kind::ComboBox: {
         auto* combo = static_cast<QComboBox*>(control);
-        // No selection reads as 0, the same as an item that carries no Id.
+        if (const std::optional<QString> text = SelectedText(combo, property))
+            return *text;
+        // Otherwise no selection reads as 0, the same as an item that carries no Id.
         if (combo->currentIndex() < 0)
             return 0;
         return ItemId(combo->currentData(Qt::UserRole)).value_or(0);
@@ -669,15 +736,30 @@
     }
     case Kind::ComboBox: {
         auto* combo = static_cast<QComboBox*>(control);
+        const QMetaProperty property = FindProperty(binding.PropertyName);
+        if (IsTextProperty(property)) {
+            if (const std::optional<int> index = IndexOfText(combo, value.toString())) {
+                combo->setCurrentIndex(*index);
+                break;
+            }
+        }
         bool isNumber = false;
-        const qint32 wanted = value.isNull() ? 0 : value.toInt(&isNumber);
+        qint32 wanted = value.isNull() ? 0 : value.toInt(&isNumber);
+        // ReadPropertyForControl gives an enumeration as its key name. It is matched by number, so
+        // the items may carry either the names or the numbers.
+        if (property.isEnumType() && HoldsText(value)) {
+            if (const std::optional<qint32> number = EnumNumber(property, value.toString())) {
+                wanted = *number;
+                isNumber = true;
+            }
+        }
         ok = isNumber || value.isNull();
         if (!ok)
             break;
         for (int i = 0; i < combo->count(); ++i) {
-            // An item holding text gives nullopt, which equals no number, so a wanted 0 finds an
-            // item without an Id and not a text item.
-            if (ItemId(combo->itemData(i, Qt::UserRole)) == wanted) {
+            // Unless it names a key of an enumeration property, an item holding text gives
+            // nullopt, which equals no number, so a wanted 0 does not find it.
+            if (ItemIdFor(property, combo->itemData(i, Qt::UserRole)) == wanted) {
                 combo->setCurrentIndex(i);
                 break;
             }
